The scenarios for a power alarm that the computer sleeps through use one shared set-up, and that set-up can only arm a power off and sleep past its instant. A late restart or standby, a computer that wakes before the instant, and a second sleep during the new countdown have no scenario built on it. The scenario with a warning already open also does not check that standby waits for the end of the restarted countdown. Please cover these cases. Acting too early can cost the user unsaved work, so a regression should fail a test.

The rule under test is short: a power alarm whose instant passes during sleep must warn after the resume, with at least a minute to go, and must act when that countdown ends. The header comment states it for power alarms in general. The helper behind these scenarios is narrower, because `SleepThroughAPowerOff` hard-codes `atPowerOff`, the due time of `400200ms` and a sleep of `10min`. Its lead is the one thing a scenario can vary.

With those values the helper always produces the same situation. The alarm is due 400.2 s after start-up, and the machine sleeps from 1 s for 600 s, so it wakes with the wall clock at 601 s. That is 200.8 s past the instant. Any scenario built on the helper therefore starts late, and it starts with a power off.

The kind matters because it decides two things the user depends on: the sentence in the dialog and the request that finally goes to the power manager. If the late path used the power-off sentence or the power-off request for a restart, a scenario that arms `atPowerOff` could not notice. A late restart and a late standby each need a full run, from the resume to the request.

I generalise the helper instead of writing a second one beside it. `SleepWithAnAlarmClock` takes the kind, the lead and the length of the sleep, and it keeps the due time, the one second before the sleep and the handling of a zero lead. `SleepThroughAPowerOff` stays as a one-line call with `atPowerOff` and `10min`, so the scenarios that use it arm the same alarm and sleep for the same time as before.

For the kinds I could cross the lead table with a kind table through `Combine`. I decide against it. The lead determines the length of the countdown, while the kind determines the sentence and the request, and I see no reason to expect the two to interact. Crossing them would also turn the parameter of the `EachLead` scenarios into a tuple and make each of them harder to read. A small table of its own, with one row for restart and one for standby, says what is meant.

Both rows use a lead of zero, which the helper treats as an alarm armed without the warning box ticked. I find this the most demanding start, because the user has asked for no warning and still has to get one after the resume. The expected start of the countdown is `0:01:00`, the minimum of one minute. At 1.4 s the dialog must be open with the sentence that `WarningSentence` gives for the row's kind, and no request may have been made.

The end of the countdown needs two checks. The resume tick comes at 1.0 s, so the action is due at 61.0 s of running time. At 60.9 s the dialog must still be open and the request list empty. After the run has passed 61.0 s, the list must hold exactly the row's own request. I do not assert whether the application terminates, since standby probably leaves the program running while a restart probably does not, and that question is separate from lateness.

Cancelling belongs to the same promise, so each of the two kinds also gets a scenario in which the user presses the cancel button at 5 s and confirms the question. The run then goes on to 121 s, well past 61.0 s. It must end with no request, with the main window's `Tag` at 1 and with the application not terminated. Those three results together say that the cancel reaches the late alarm and holds.

The opposite boundary is a sleep that ends too soon to make anything late. With the old fixed `10min` the helper cannot express it. With `5min` the machine wakes at 301 s on the wall clock, 99.2 s before the alarm. The timers run on the monotonic clock, which stands during sleep, so the alarm falls due at 100.2 s of running time. With a lead of 20 s its warning falls due at 80.2 s.

This scenario guards against an overeager fix, in which the program restarts the countdown after any resume at all. I check that no warning is open at 79.9 s, that one is open at 81.5 s, and that it is still open with nothing requested at 99.9 s. After 102 s the power off must have been requested once. If the program instead warned straight at the resume, the check at 79.9 s would fail.

The scenario with a warning already open before the sleep has a gap in its timing. It checks that the label starts again at `0:01:00` and that nothing has been requested by then. After that it advances by 92.5 s in total and looks at the final list. A program that showed the fresh label but sent the standby at, say, 40 s would still end with exactly one `Standby`, and the scenario would pass.

I add a check at 90.9 s for that. The fresh warning opens at 31.0 s with a lead of one minute, so its countdown ends at 91.0 s. Just before that, the dialog must be open and the list empty. The standby sent at 40 s from my example now fails there, while a program that waits for the end of the countdown passes. The final checks stay as they are.

The last case is a machine that goes back to sleep while the resume warning counts down. This is easy to do with a laptop lid, and the instant that passes this time is one the program has chosen itself. The first resume sets the power off for 61.0 s. A second sleep of ten minutes at 31 s carries the wall clock past that. The rule should simply apply again: a full minute on the label at 31.4 s, nothing requested at 90.9 s, then one power off, and no dialog or modal wait left behind.

I place the timed checks at least 0.1 s away from the instants they guard, so that rounding in the date arithmetic should not decide a result. The kind is held as `std::int32_t`, the type `DirectAlarm` and `WarningSentence` take, so I include `<cstdint>` directly. The header comment also gains the two behaviours it leaves out: the repeated sleep, and the alarm still ahead at the resume. These expectations follow from the stated rule, and I still have to confirm them by running the suite.

@@ -1,10 +1,12 @@
 // A power alarm whose instant passes while the computer sleeps is not carried out the moment it
 // wakes: it warns first, one warning lead from the resume (at least a minute), and the user can
-// still cancel it. A notice, and a power alarm found on time, fire as they always do.
+// still cancel it. The same happens again when the computer sleeps through the new instant too.
+// A notice, and a power alarm found on time or still ahead at the resume, fire as they always do.
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "app/TrayHint.h"
@@ -35,18 +37,20 @@
     static bool WarningOpen() { return Form2->Visible() && Form2->InModalWait(); }
     bool Terminated() const { return vcl::Application->Terminated(); }
 
-    // An alarm clock powering off 400.2 s after start-up, warning `lead` before (0: none);
-    // the machine sleeps through it from the first second for ten minutes. The program hears of
-    // the resume at 1.0 s and ticks at once.
-    void SleepThroughAPowerOff(std::chrono::seconds lead)
+    // An alarm clock of `kind` due 400.2 s after start-up, warning `lead` before (0: none); the
+    // machine sleeps from the first second for `duration`. The program hears of the resume at
+    // 1.0 s and ticks at once.
+    void SleepWithAnAlarmClock(std::int32_t kind, std::chrono::seconds lead, std::chrono::minutes duration)
     {
         Start();
-        ArmDirectly(DirectAlarm(atPowerOff, 400200ms, lead).AsClock());
+        ArmDirectly(DirectAlarm(kind, 400200ms, lead).AsClock());
         if (lead == 0s)
             Main().Record().WarningPending = false; // armed without the warning box ticked
         Advance(1s);
-        Sleep(10min);
+        Sleep(duration);
     }
+    // A power off slept through: the machine wakes 200.8 s after its instant.
+    void SleepThroughAPowerOff(std::chrono::seconds lead) { SleepWithAnAlarmClock(atPowerOff, lead, 10min); }
 };
 
 struct LeadCase {
@@ -144,6 +148,61 @@
 INSTANTIATE_TEST_SUITE_P(Leads, EachLead, ::testing::ValuesIn(leadCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct KindCase {
+    const char* name;
+    std::int32_t kind;
+    os::PowerRequest request; // what the alarm asks of the system
+};
+
+// The power off has its scenarios in EachLead.
+const KindCase kindCases[] = {
+    {"Restart", atRestart, os::PowerRequest::Restart},
+    {"Standby", atStandby, os::PowerRequest::Standby},
+};
+
+void PrintTo(const KindCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class EachOtherKind : public LatePowerAlarmTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EachOtherKind, WarnsAfterTheResumeAndActsAtTheCountdownsEnd)
+{
+    const KindCase& row = GetParam();
+    SleepWithAnAlarmClock(row.kind, 0s, 10min);
+    AtElapsed(1400ms, [&] {
+        EXPECT_TRUE(WarningOpen());
+        EXPECT_EQ(Form2->Label1.Caption(), *WarningSentence(row.kind)) << "the sentence of its own kind";
+        EXPECT_EQ(Form2->Label2.Caption(), "0:01:00");
+        EXPECT_THAT(platform.power.requests, IsEmpty());
+    });
+    AtElapsed(60900ms, [&] {
+        EXPECT_TRUE(WarningOpen());
+        EXPECT_THAT(platform.power.requests, IsEmpty()) << "not before the countdown's end";
+    });
+    Advance(61s);
+    EXPECT_THAT(platform.power.requests, ElementsAre(row.request));
+    EXPECT_FALSE(Form2->Visible());
+}
+
+TEST_P(EachOtherKind, ZrusitCancelsIt)
+{
+    SleepWithAnAlarmClock(GetParam().kind, 0s, 10min);
+    ExpectBox("Zrušení alarmu", "Opravdu chcete zrušit alarm?", vcl::MB_ICONQUESTION | vcl::MB_YESNO, vcl::IDYES);
+    AtElapsed(5s, [] {
+        ASSERT_TRUE(WarningOpen());
+        Form2->BitBtn2.UserClick();
+    });
+    Advance(120s);
+    EXPECT_THAT(platform.power.requests, IsEmpty());
+    EXPECT_EQ(Main().Tag(), 1);
+    EXPECT_FALSE(Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachOtherKind, ::testing::ValuesIn(kindCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(LatePowerAlarmTest, ALateNoticeFiresAtOnce)
 {
     Start();
@@ -168,6 +227,22 @@
     EXPECT_EQ(Form2->ShownAt, 0);
 }
 
+// The machine wakes 99.2 s before the instant: nothing is late, so the warning and the power off
+// keep their times, 80.2 s and 100.2 s on the clock that stands during the sleep.
+TEST_F(LatePowerAlarmTest, APowerAlarmStillAheadAtTheResumeKeepsItsInstant)
+{
+    SleepWithAnAlarmClock(atPowerOff, 20s, 5min);
+    AtElapsed(79900ms, [] { EXPECT_FALSE(WarningOpen()) << "the resume alone opens no warning"; });
+    AtElapsed(81500ms, [] { EXPECT_TRUE(WarningOpen()); });
+    AtElapsed(99900ms, [&] {
+        EXPECT_TRUE(WarningOpen());
+        EXPECT_THAT(platform.power.requests, IsEmpty());
+    });
+    Advance(101s);
+    EXPECT_THAT(platform.power.requests, ElementsAre(os::PowerRequest::PowerOff));
+    EXPECT_FALSE(Form2->Visible());
+}
+
 // The warning was already open when the machine went to sleep: it makes way for a fresh one that
 // counts down from the full lead after the resume.
 TEST_F(LatePowerAlarmTest, AWarningOpenBeforeTheSleepStartsAgainAfterTheResume)
@@ -183,11 +258,39 @@
         EXPECT_EQ(Form2->Label2.Caption(), "0:01:00") << "the countdown starts again";
         EXPECT_THAT(platform.power.requests, IsEmpty());
     });
+    AtElapsed(90900ms, [&] {
+        EXPECT_TRUE(WarningOpen());
+        EXPECT_THAT(platform.power.requests, IsEmpty()) << "not before the new countdown's end";
+    });
     Advance(31500ms + 61s);
     EXPECT_THAT(platform.power.requests, ElementsAre(os::PowerRequest::Standby)) << "once, after the new countdown";
     EXPECT_FALSE(Form2->Visible());
     EXPECT_FALSE(Form2->InModalWait()) << "no wait is left open";
 }
 
+// The machine goes back to sleep while the warning of the resume counts down, and sleeps through
+// the new instant as well.
+TEST_F(LatePowerAlarmTest, ASecondSleepThroughTheNewInstantStartsTheCountdownAgain)
+{
+    SleepThroughAPowerOff(0s); // warns at 1.0 s, to power off at 61.0 s
+    AtElapsed(31s, [&] {
+        ASSERT_TRUE(WarningOpen());
+        Sleep(10min);
+    });
+    AtElapsed(31400ms, [&] {
+        EXPECT_TRUE(WarningOpen());
+        EXPECT_EQ(Form2->Label2.Caption(), "0:01:00") << "a full minute again";
+        EXPECT_THAT(platform.power.requests, IsEmpty());
+    });
+    AtElapsed(90900ms, [&] {
+        EXPECT_TRUE(WarningOpen());
+        EXPECT_THAT(platform.power.requests, IsEmpty()) << "not before the second countdown's end";
+    });
+    Advance(91s);
+    EXPECT_THAT(platform.power.requests, ElementsAre(os::PowerRequest::PowerOff)) << "once";
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_FALSE(Form2->InModalWait());
+}
+
 } // namespace
 } // namespace tavenor::testing
